The allocation-failure test repeats the same call once per failure point, and much of the work around each run is avoidable. Before every merge run it rebuilds the output directory, even when the previous run was just checked and found to have left it alone. It also prepares identical arguments each time, composes fault text that a clean run discards, and loads a whole output into memory to compare it. Please cut this overhead so that the test spends its time in the library. The checks must stay as strict, and the fault messages must read as they do now.

The hot path here is run_failing. The test calls it for every element of fail_points(count), and does so twice, because the outer loop runs over both values of and_later. Whatever run_failing does around the library call is therefore multiplied by the number of failure points, then by two, and again for each call under test. Work that looks harmless in a single run is worth removing here, provided that no check gets weaker.

The largest avoidable cost is probably the filesystem work in call.reset(). At present run_failing calls it unconditionally whenever call.merge is true. Most injected failures should end in -1, and for those the function already verifies that dir_as_before() holds and that the target still contains kPrevious. When both are confirmed, the next reset rebuilds a state that has just been observed, so it adds nothing for the run that follows.

The reset must still happen whenever that observation is missing. A successful merge replaces the target, so the next run needs a fresh directory. A run with a fault may have left anything behind, and carrying that over would make later runs report a fault that is not theirs. So I skip the reset only when rc is -1 and t.this_run is still false after all the checks. A leaked block also sets this_run, which forces a reset that is not strictly needed, but that errs on the safe side and keeps the condition short.

That knowledge has to live somewhere between runs. Call is used as a const object, and Tally starts anew for each mode, so neither is a good home for it. I add a small struct, Prepared, which refers to the call and carries an untouched flag. The flag starts out false, so the first failing run always resets: the run before it was a successful one made by the test body, and its output is still in place.

The same struct solves a second repetition. Each run currently builds the vector of C string pointers from call.inputs and composes the output path with call.out(), although neither changes between runs of one call. Prepared builds both once in its constructor. The pointers remain valid because they point into the strings of call.inputs, and the call outlives the Prepared object created inside the loop over calls. Call::run already takes the paths and the output as parameters, so it needs no change.

Take three consecutive merge runs through the link that each return -1 with "out of memory" and leave the directory alone. Under the present lines, reset() runs three times. Under the new lines only the first run can need it, because that run ends with untouched set to true, and so do the second and the third. If the second run returned 0 instead, untouched would become false and the third run would start with a reset, exactly as it does today.

The content check is the next cost. Both comparisons go through qbt::read_file, which builds a string from stream iterators one character at a time before anything is compared. I replace them with file_is, which reads blocks of 65536 bytes and compares each with the matching part of the expected text. For an expected output of 100000 bytes, it compares 65536 bytes and then 34464, and the following read returns zero. If the file differs at byte 10, it stops after the first block, whereas today the whole file is loaded first.

The bounds in file_is deserve care. A file longer than the expected text must fail without reading past the end of want, so the block length is checked against want.size() - at before memcmp runs. That subtraction cannot wrap, because at only grows beyond want.size() in an iteration that also clears same and ends the loop. A shorter file passes every block comparison but fails the final test of at against want.size(). A file that cannot be opened counts as different, which is at least as strict as treating it as empty.

dir_as_before currently has entries() collect every file name into a vector and sort it, and builds a second vector of expected names to compare against. The expected set is one or two fixed names, so a single pass with two flags is enough, and it can return at the first foreign name. A missing out.pdf, a missing link.pdf and any additional entry each still give false. The checks on the link itself are the same two expressions. entries() then has no purpose left, and I remove it so that no unused function remains.

The fault prefix is also composed in every run, although it is read only when a check fails. With n equal to 7 and and_later true, the present code builds "from allocation 7" and discards it if the run is clean. I turn it into a local lambda that adds the prefix when a fault is recorded. Two leaked blocks then still give "from allocation 7: 2 blocks not freed", letter for letter what is reported now, and the other messages keep their wording in the same way.

I considered reducing the number of failure points instead, which would save more time with less code. That would drop coverage, and the purpose of this test is to try many points, so I leave the sampling alone. I only compute the list once per call rather than once per mode, since it depends on nothing but count. I also leave the leak accounting where it is: live is read immediately before the hook is armed, and the new reads and comparisons happen after the difference has been taken.

No new test case is needed, because the existing cases exercise all of this. What they must continue to establish is that each run starts from kPrevious in the target and, for the link case, an intact link. The tallies of true results and out-of-memory results should also keep their meaning, since they are still counted from rc and this_run. The one subtle property to review is that untouched is assigned last, after every check that could record a fault. Any saving still has to be measured, and I expect it to be most noticeable for the merges, since the page count never touches the output directory.

@@ -271,11 +271,23 @@
   return "";
 }
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+// True when the file at `path` holds exactly the bytes of `want`. Compared a
+// block at a time, up to the first block that differs: this is asked after
+// every merge.
+bool file_is(const std::string& path, const std::string& want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[65536];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(block, 1, sizeof block, f);
+    if (got == 0) break;
+    same = got <= want.size() - at && std::memcmp(block, want.data() + at, got) == 0;
+    at += got;
+  }
+  std::fclose(f);
+  return same && at == want.size();
 }
 
 // One call under test: the page count of one file, or the merge of several
@@ -304,10 +316,18 @@
   // The directory holds what it held before the call: the target, and the
   // link to it unchanged.
   bool dir_as_before() const {
-    const std::vector<std::string> want =
-        via_link ? std::vector<std::string>{"link.pdf", "out.pdf"} : std::vector<std::string>{"out.pdf"};
-    if (entries(out_dir) != want) return false;
-    return !via_link || (fs::is_symlink(out_dir / "link.pdf") &&
+    bool target = false, link = false;
+    for (const auto& e : fs::directory_iterator(out_dir)) {
+      const std::string name = e.path().filename().string();
+      if (name == "out.pdf")
+        target = true;
+      else if (via_link && name == "link.pdf")
+        link = true;
+      else
+        return false;
+    }
+    if (!target) return false;
+    return !via_link || (link && fs::is_symlink(out_dir / "link.pdf") &&
                          fs::read_symlink(out_dir / "link.pdf") == "out.pdf");
   }
   // Makes the call; allocates nothing itself, so that every allocation
@@ -328,6 +348,18 @@
   }
 };
 
+// A call with what its many failing runs share: the arguments, made once, and
+// whether the output directory still needs a reset.
+struct Prepared {
+  const Call& call;
+  std::vector<const char*> paths;
+  std::string out;
+  bool untouched = false;  // merge: the directory was seen to be as reset() leaves it
+  explicit Prepared(const Call& c) : call(c), out(c.out()) {
+    for (const std::string& s : c.inputs) paths.push_back(s.c_str());
+  }
+};
+
 struct Tally {
   long runs = 0, clean = 0, oom = 0;
   long faulty = 0;                  // runs with at least one fault
@@ -340,38 +372,42 @@
   }
 };
 
-// Runs `call` with allocation n failing (and every later one, when
+// Runs p.call with allocation n failing (and every later one, when
 // and_later); checks the outcome against the result made without failures.
-void run_failing(const Call& call, long n, bool and_later, int want_rc, const std::string& want_out,
+void run_failing(Prepared& p, long n, bool and_later, int want_rc, const std::string& want_out,
                  Tally& t) {
-  if (call.merge) call.reset();
-  std::vector<const char*> paths;
-  for (const std::string& s : call.inputs) paths.push_back(s.c_str());
-  const std::string out = call.out();
+  const Call& call = p.call;
+  if (call.merge && !p.untouched) call.reset();
   const long live = g_hook.live;
   g_hook = {true, 0, n, and_later, 0, live};
-  const int rc = call.run(paths, out);
+  const int rc = call.run(p.paths, p.out);
   const long failed = g_hook.failed;
   g_hook.armed = false;
   const long leaked = g_hook.live - live;
   const std::string msg = quirebind_last_error();
   ++t.runs;
   t.this_run = false;
-  const std::string where = (and_later ? "from allocation " : "allocation ") + std::to_string(n);
-  if (leaked > 0) t.fault(where + ": " + std::to_string(leaked) + " blocks not freed");
-  if (failed == 0) t.fault(where + ": no allocation failed");
+  // The text is made only for a fault: nearly every run has none.
+  const auto fault = [&](const std::string& what) {
+    t.fault((and_later ? "from allocation " : "allocation ") + std::to_string(n) + ": " + what);
+  };
+  if (leaked > 0) fault(std::to_string(leaked) + " blocks not freed");
+  if (failed == 0) fault("no allocation failed");
   if (call.merge && !call.dir_as_before())
-    t.fault(where + ": the target's directory holds something beside it, or the link was replaced");
+    fault("the target's directory holds something beside it, or the link was replaced");
   if (rc == -1) {
-    if (msg != "out of memory") t.fault(where + ": -1 with \"" + msg + "\"");
-    if (call.merge && qbt::read_file(call.out()) != kPrevious)
-      t.fault(where + ": the target was changed by a failed merge");
+    if (msg != "out of memory") fault("-1 with \"" + msg + "\"");
+    if (call.merge && !file_is(p.out, kPrevious))
+      fault("the target was changed by a failed merge");
   } else if (rc != want_rc) {
-    t.fault(where + ": result " + std::to_string(rc) + ", not " + std::to_string(want_rc));
-  } else if (call.merge && qbt::read_file(call.out()) != want_out) {
-    t.fault(where + ": success with an output unlike the one made without failures");
+    fault("result " + std::to_string(rc) + ", not " + std::to_string(want_rc));
+  } else if (call.merge && !file_is(p.out, want_out)) {
+    fault("success with an output unlike the one made without failures");
   }
   if (!t.this_run) ++(rc == -1 ? t.oom : t.clean);
+  // A failed merge without a fault was just seen to leave the directory as it
+  // was; after any other run the next one starts from a reset.
+  p.untouched = rc == -1 && !t.this_run;
 }
 
 class AllocationFailure : public testing::TestWithParam<Fixture> {};
@@ -407,9 +443,11 @@
     if (call.merge) {
       ASSERT_EQ(qbt::read_file(call.out()), want_out);
     }
+    const std::vector<long> points = fail_points(count);
+    Prepared prepared(call);
     for (const bool and_later : {false, true}) {
       Tally t;
-      for (long n : fail_points(count)) run_failing(call, n, and_later, want_rc, want_out, t);
+      for (long n : points) run_failing(prepared, n, and_later, want_rc, want_out, t);
       std::printf("%s, %s, %s: %ld allocations; %ld runs, %ld true result, %ld out of memory, "
                   "%ld with faults\n",
                   f.name, call.label(),
